The device list tests drive modal dialogs, and a dialog that stays open blocks the test run for good instead of failing the test. A refused OK in the information dialog is enough, and cancelling does not help while an entry is illegal. If the expected dialog does not open at all, the steps meant for it stay queued and may run later, after the test's variables are gone. Both situations should end as ordinary test failures that say which dialog was concerned. Please also cover cancelling the information dialog with an illegal address.

These tests reach the device dialogs through `WhileModal`, which queues `inside` with a zero-delay `QTimer::singleShot` and then calls `open()`. The modal dialog starts its own event loop, the queued function runs in that loop, and `open()` returns once the dialog has ended. The comment in the helper states the weakness itself: if `inside` does not close the dialog, the test hangs. A hang is the worst way for a test to fail, because it gives no message and blocks every test that comes after it.

It takes little to get there. `InInformationDialog` passes `inside` straight on, so a test that ends with a click on `btnOK` depends on the dialog accepting its entries. If the dialog one day refuses them, nothing else closes it. A click on a button that does not exist has the same effect: the assertion probably leaves only the click helper, and the dialog stays up.

`ChangeDevice` tries to protect itself by calling `InfoForm().reject()` when the dialog is still visible after OK. That is not enough for this dialog. The program's `TN2KDeviceInfoForm` overrides `done`, and its contract is that closing by OK or by Cancel checks the entries alike and that a failed check keeps the dialog open. `reject()` goes through that same `done`, so it is refused for the same reason as OK.

A concrete input shows it. Suppose `ChangeDevice` is called for row 0 with the address "252" and instances "0" and "0". The highest permitted address is 251, so OK shows a message and the dialog stays open. Under the present lines `isVisible()` is true, `reject()` runs the check again, a second message is shown, the dialog is still open and the inner `open()` does not return. Under the new lines the inner `WhileModal` records one failure that names `TN2KDeviceInfoForm`, closes the dialog without another check, and the rest of `ChangeDevice` runs on to its end.

The opposite case is quieter and more dangerous. If `open()` shows no dialog, for instance because the button is disabled, it returns at once while the queued call is still pending. The call then runs in whichever event loop comes next. The functions passed in capture locals by reference, so by then they may touch variables that no longer exist. That can show up as a crash in a place that has nothing to do with the cause.

I want to settle both cases in `WhileModal`, because every dialog in these tests passes through it. It needs to know which dialog it is responsible for, so it takes a `QDialog&` as its first argument. After `inside` returns it looks at `isVisible()`. If the dialog is still up, it adds a failure with the class name from the dialog's meta object and ends the dialog. The failure is non-fatal, so the outer dialog of a nested pair still gets closed in its normal way.

For closing I use the qualified call `dialog.QDialog::done(QDialog::Rejected)`. It skips the override and with it the check of the entries, which is the point: at this moment the test has already failed and the only remaining job is to leave the loop. The result is still `Rejected`, so the caller most likely treats it as a cancelled dialog and sends nothing. I keep this bypass in the helper, and tests that cancel on purpose go on calling `reject()` as a user's Cancel would.

For the dialog that does not open, I bind the queued call to a local `QObject` called `context`. Qt drops a single-shot call when its context object is destroyed, so nothing survives the return of `WhileModal`. A flag, `entered`, records whether `inside` ran, and an expectation after `open()` turns a false value into a failure that names the dialog. I keep the zero-delay single shot as the mechanism, so the moment at which `inside` runs should be the same as today.

A watchdog timer that closes the dialog after some seconds would be the alternative. I decide against it because any limit is either too short for a loaded machine or a long wait for a failure that is already certain. Some of these functions legitimately wait a while for the device, for example for the system instance to become 3. Checking right after `inside` returns needs no limit at all.

With the helper responsible for leftovers, the guards of the form "if the dialog is still visible, reject it" have no more work to do. They stand in `ChangeDevice`, in the second half of the accessibility test, in the double-click test and in both tests that pick a device. They also blur the cause: in the data source test a refused OK turns into a quiet cancel, and the failure only appears later as a command that was not received. Without the guards the failure is reported where it happens. No expectation is lost, since the checks on the results stay as they are.

The remaining calls only gain the dialog argument. For nested dialogs this matters: the outer call gets `ListForm()` and the inner one `InfoForm()`. Swapping them would make the inner call close the list instead of the information dialog, so I go through each nested pair with care.

The helper's new behaviour deserves tests of its own, otherwise nobody notices when it breaks. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. One case enters "252", clicks OK and leaves the dialog there. It expects the failure, both dialogs closed, exactly one message about the illegal address and no command to the device. The single message pins that the entries are not checked a second time while closing.

A second case leaves the list itself open, expects the failure that names `TN2KDeviceListForm`, and then opens the list again to see its one row, which shows that the forced close leaves the list usable. A third case passes an `open` that shows nothing, expects the "did not open" failure, processes events once and checks that the function has not run. An empty bus is enough for that one, and it needs no connection.

Finally, the reason for the bypass is a property of the program, so I pin it as well. A case sets the address to "252", calls `reject()`, and expects the message "Illegal Source Address entered (0..251)" and a dialog that is still open. It then puts back "12", the device's present address, and the second `reject()` closes the dialog. No command may have been sent. If that rule ever changes, this test says so directly.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -118,12 +119,28 @@
         QTest::mouseClick(control, Qt::LeftButton);
     }
 
-    // Runs inside while the modal dialog that open shows is up; inside must end it.
-    static void WhileModal(const std::function<void()>& inside, const std::function<void()>& open) {
+    // Runs inside while the modal dialog that open shows is up; inside must end it. A dialog left
+    // open, or one that does not open, fails the test by name.
+    static void WhileModal(QDialog& dialog, const std::function<void()>& inside,
+                           const std::function<void()>& open) {
+        bool entered = false;
+        // The call below is dropped together with context. When open() shows no dialog, inside
+        // therefore does not run in some later event loop, on variables that are gone.
+        QObject context;
         // A zero-delay timer runs inside from the event loop that the modal dialog starts. open()
-        // blocks until the dialog ends, so if inside does not close it, the test hangs.
-        QTimer::singleShot(0, inside);
+        // blocks until the dialog ends, so a dialog that inside left open is closed here.
+        QTimer::singleShot(0, &context, [&] {
+            entered = true;
+            inside();
+            if (!dialog.isVisible())
+                return;
+            ADD_FAILURE() << dialog.metaObject()->className() << " was left open";
+            // Not reject(): the information dialog checks its entries on Cancel too, and an
+            // illegal one would keep it open.
+            dialog.QDialog::done(QDialog::Rejected);
+        });
         open();
+        EXPECT_TRUE(entered) << dialog.metaObject()->className() << " did not open";
     }
 
     // Opens the device list, then the information dialog of its selected row, and
@@ -132,8 +149,9 @@
         // The outer inside runs in the list's loop and opens the information dialog, whose loop
         // runs the given inside. Rejecting the list afterwards lets Click return.
         WhileModal(
+            ListForm(),
             [&] {
-                WhileModal(inside, [&] { ClickIn(ListForm(), "btnInfo"); });
+                WhileModal(InfoForm(), inside, [&] { ClickIn(ListForm(), "btnInfo"); });
                 ListForm().reject();
             },
             [&] { Click("btnDeviceList"); });
@@ -168,18 +186,17 @@
         // Stays empty when the list has no selected device after the change.
         std::optional<TDeviceInfo> selected;
         WhileModal(
+            ListForm(),
             [&] {
                 ListForm().Grid().SelectRow(row);
                 WhileModal(
+                    InfoForm(),
                     [&] {
                         InfoField("edtSA")->setText(sa);
                         InfoField("edtDI")->setText(di);
                         InfoField("edtSI")->setText(si);
+                        // A refused OK leaves the dialog open, which WhileModal reports.
                         ClickIn(InfoForm(), "btnOK");
-                        // A refused OK leaves the dialog open. Rejecting it keeps the wait from
-                        // hanging.
-                        if (InfoForm().isVisible())
-                            InfoForm().reject();
                     },
                     [&] { ClickIn(ListForm(), "btnInfo"); });
                 // The device is copied now because the list is closed next.
@@ -207,6 +224,7 @@
     std::vector<QStringList> rows;
     QString message;
     WhileModal(
+        ListForm(),
         [&] {
             rows = Rows();
             message = ListMessage();
@@ -333,6 +351,7 @@
     QString after;
     bool freed = false;
     WhileModal(
+        ListForm(),
         [&] {
             ClickIn(ListForm(), "btnScan");
             scanning = ListMessage();
@@ -392,10 +411,12 @@
         EXPECT_TRUE(table->tableInterface()->selectRow(row));
     };
     WhileModal(
+        ListForm(),
         [&] {
             EXPECT_EQ(ListForm().Grid().currentIndex().row(), 0);
             selectThroughAccessibility(1);
             WhileModal(
+                InfoForm(),
                 [&] {
                     shownAddress = InfoField("edtSA")->text();
                     InfoForm().reject();
@@ -406,12 +427,11 @@
         [&] { Click("btnDeviceList"); });
     EXPECT_EQ(shownAddress, QStringLiteral("40"));
     WhileModal(
+        ListForm(),
         [&] {
             selectThroughAccessibility(0);
             ListForm().Update(); // a scanner report keeps the row chosen
             ClickIn(ListForm(), "btnOK");
-            if (ListForm().isVisible())
-                ListForm().reject();
         },
         [&] { result = ListForm().ShowModal(TN2KDeviceListForm::kSelectionMode, Display().name); });
     EXPECT_EQ(result, QDialog::Accepted);
@@ -426,8 +446,10 @@
     ConnectAndScan();
     const std::size_t before = Sim->ReceivedCount();
     WhileModal(
+        ListForm(),
         [&] {
             WhileModal(
+                InfoForm(),
                 [&] {
                     InfoField("edtSI")->setText(QStringLiteral("3"));
                     ClickIn(InfoForm(), "btnOK");
@@ -454,6 +476,7 @@
     QString message;
     bool infoEnabled = true;
     WhileModal(
+        ListForm(),
         [&] {
             WaitUntil([&] { return Scanner().ScanState() == TScanState::scIdle; });
             message = ListMessage();
@@ -472,13 +495,12 @@
     ConnectAndScan();
     int result = -1;
     WhileModal(
+        ListForm(),
         [&] {
             auto& grid = ListForm().Grid();
             const QRect cell = grid.visualRect(grid.model()->index(1, 1));
             QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
             QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
-            if (ListForm().isVisible())
-                ListForm().reject();
         },
         [&] { result = ListForm().ShowModal(TN2KDeviceListForm::kSelectionMode, Sensor().name); });
     EXPECT_EQ(result, QDialog::Accepted);
@@ -518,6 +540,79 @@
         EXPECT_FALSE(lines[i].starts_with("$PQZXNC,C") || lines[i].starts_with("$PQZXNI")) << lines[i];
 }
 
+// Cancel checks the entries as OK does: the illegal address keeps the dialog open, and the present
+// address 12 lets Cancel close it.
+TEST_F(DeviceListTest, CancelWithAnIllegalAddressKeepsTheInformationDialogOpen) {
+    StartWithBus({Sensor()});
+    ConnectAndScan();
+    const std::size_t before = Sim->ReceivedCount();
+    QStringList messages;
+    bool stayedOpen = false;
+    InInformationDialog([&] {
+        InfoField("edtSA")->setText(QStringLiteral("252"));
+        // Cleared so that only the messages of this Cancel are compared.
+        TestDialogs().Messages.clear();
+        InfoForm().reject();
+        messages = TestDialogs().Messages;
+        stayedOpen = InfoForm().isVisible();
+        InfoField("edtSA")->setText(QStringLiteral("12"));
+        InfoForm().reject();
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Illegal Source Address entered (0..251)")});
+    EXPECT_TRUE(CommandsSince(before).empty());
+}
+
+// The helper's own promise: a refused OK that nobody follows up is one failure, not a hang. The
+// single message shows that closing the dialog did not check the entries again.
+TEST_F(DeviceListTest, AnInformationDialogLeftOpenFailsTheTestInsteadOfHangingIt) {
+    StartWithBus({Sensor()});
+    ConnectAndScan();
+    const std::size_t before = Sim->ReceivedCount();
+    const auto leaveOpen = [&] {
+        InInformationDialog([&] {
+            InfoField("edtSA")->setText(QStringLiteral("252"));
+            TestDialogs().Messages.clear();
+            ClickIn(InfoForm(), "btnOK");
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "TN2KDeviceInfoForm was left open");
+    EXPECT_FALSE(InfoForm().isVisible());
+    EXPECT_FALSE(ListForm().isVisible());
+    EXPECT_EQ(TestDialogs().Messages,
+              QStringList{QStringLiteral("Illegal Source Address entered (0..251)")});
+    EXPECT_TRUE(CommandsSince(before).empty());
+}
+
+// The list is closed for the test that forgot it and opens again with its device.
+TEST_F(DeviceListTest, AListLeftOpenFailsTheTestAndOpensAgain) {
+    StartWithBus({Sensor()});
+    ConnectAndScan();
+    const auto leaveOpen = [&] { WhileModal(ListForm(), [] {}, [&] { Click("btnDeviceList"); }); };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "TN2KDeviceListForm was left open");
+    EXPECT_FALSE(ListForm().isVisible());
+    std::size_t count = 0;
+    WhileModal(
+        ListForm(),
+        [&] {
+            count = Rows().size();
+            ListForm().reject();
+        },
+        [&] { Click("btnDeviceList"); });
+    EXPECT_EQ(count, 1u);
+}
+
+// Nothing opens, so the steps meant for the dialog are dropped: the events processed afterwards do
+// not run them.
+TEST_F(DeviceListTest, StepsForADialogThatDoesNotOpenAreNotRunLater) {
+    StartWithBus({});
+    bool ran = false;
+    const auto openNothing = [&] { WhileModal(InfoForm(), [&] { ran = true; }, [] {}); };
+    EXPECT_NONFATAL_FAILURE(openNothing(), "TN2KDeviceInfoForm did not open");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(DeviceListTest, NothingIsSentForADeviceThatMovedWhileItsDialogWasOpen) {
     StartWithBus({Sensor()});
     ConnectAndScan();
@@ -548,11 +643,10 @@
     ASSERT_TRUE(WaitUntil([&] { return !label->isHidden(); }));
     EXPECT_EQ(label->text(), QStringLiteral("<Click>"));
     WhileModal(
+        ListForm(),
         [&] {
             ListForm().Grid().SelectRow(1);
             ClickIn(ListForm(), "btnOK");
-            if (ListForm().isVisible())
-                ListForm().reject();
         },
         [&] { QTest::mouseClick(label, Qt::LeftButton); });
     // Picking row 1 sends the DS command with Display's sixteen-digit NAME, and the label then
@@ -573,11 +667,10 @@
     routes->setCurrentCell(0, 8);
     const QPoint cell = routes->visualItemRect(routes->item(0, 8)).center();
     WhileModal(
+        ListForm(),
         [&] {
             ListForm().Grid().SelectRow(1);
             ClickIn(ListForm(), "btnOK");
-            if (ListForm().isVisible())
-                ListForm().reject();
         },
         [&] {
             QMouseEvent event(QEvent::MouseButtonDblClick, cell, routes->viewport()->mapToGlobal(cell),
